The signal and barrier arms in the device tests all rest at angle zero, which is also the angle of an object that nobody has turned. When a barrier opens and its arm reads zero, the test cannot tell a return to the arm's own starting angle from a plain reset to zero. Please cover arms that rest at some other angle. A signal's arm should hold that angle while the signal is red and swing to its end angle after green. A barrier's arm should return to its rest angle whether the release zone or the ten-second delay opens it. Existing checks must stay as they are.

The Arm helper creates an object, adds a disabled RotationTween and sets only `to` and `duration`. The tween's `from` therefore keeps its default, a zero Vector3. SignalWorld asks for an arm that ends at a yaw of 90 in 1 second, and BarrierWorld asks for one that ends at 80 degrees around z in 2 seconds. Both arms start from zero, simply because the helper offers no way to say anything else.

That weakens what the barrier checks prove. A barrier that opens is expected to read 0 within 0.01, but 0 is also what an object shows when nobody has rotated it. If opening the barrier reset the arm's rotation instead of playing the tween back to `from`, the angle would still be 0 and the check would still pass. The start of the range never appears in the results as a value of its own.

The fix is to let a test choose where the arm rests. RotationTween already has a public `from` field, and its ResetToBeginning puts the object at the start angle of the current direction without playing. The helper can take an optional rest angle, store it in `from` and call ResetToBeginning once the tween is configured. The tween's direction is forward by default, so the object lands on `from`. The component stays disabled, and the arm still waits for a device or a test to set it going.

I considered setting `from` inside the new tests, after the world is built. That would leave the object itself at zero while its tween believes it starts elsewhere, and each test would have to repair that by hand. It would also come after the frame that SignalWorld deliberately runs last, when the references are meant to be in place already. Passing the angle through the constructors of the two worlds keeps the wiring in one place. A defaulted parameter means that a world or an arm created without the argument keeps a rest angle of zero.

For the signal, a plain float is enough, since its arm turns only around y. With a rest of 30, the new test reads a yaw of 30 right after construction and again 14.9 seconds after the train enters the zone, while the signal is still red. A further 0.2 seconds takes the time past the 15-second delay. The swing lasts 1 second, so by then it has begun but cannot have finished, and the yaw must lie strictly between 30 and 90. After another 1.1 seconds it must read 90.

The reading between the two ends is worth having. It shows that the arm turns gradually from its rest angle instead of jumping to 90 the moment the signal goes green. I do not assert an exact angle there, because it depends on which frame the delay expires in and on the order in which the scheduler and the tweens run. Strict bounds at the two ends hold regardless of that order, since several frames at a sixtieth of a second fit between the 15-second mark and the reading.

For the barrier, one test can run both ways of opening with a rest of 20. In each case the arm reads 20 before the approach and 80 after 2.1 seconds, because the swing takes 2 seconds. In the first case the train then enters the release zone. In the second, 8 more seconds pass, which brings the total to 10.1 and lets the delay run out. Either way, 2.1 seconds later the arm must be back at 20.

The difference shows up in concrete numbers. Suppose the opening reset the arm to an unrotated state. With the present arm the final angle is 0, the expected value is 0, and nothing fails. With a rest of 20 the final angle is still 0, but the expected value is 20, so the check fails by 20 degrees against a tolerance of 0.01. A correct reverse play gives 20 and passes.

One more edge case belongs in the same test. After a release at 2.1 seconds, the opening scheduled by the approach is probably still pending, so it would run on an arm that is already back at rest. Waiting another 8 seconds takes that case to 12.2 seconds, past the ten-second mark, and the arm must still read 20. In the other case the same wait just confirms that the arm stays where it stopped.

I rely on the devices driving the arm through the tween's own play calls, not by writing angles of their own. That is probably so, because the tween exists for exactly this and its header describes a reverse that carries on from the current angle. ReverseMidwayCarriesOnFromWhereTheArmIs builds its arm directly through the helper without a rest angle, so it keeps swinging between 0 and 80. Its midpoint expectation of 40 stays correct.

@@ -21,13 +21,16 @@
 #include "tests/gameplay/CabWorld.h"
 
 namespace {
-// The tween is left disabled, so the arm stays at rest until a device or a test sets it going.
-RotationTween* Arm(const char* name, Vector3 to, float duration) {
+// The tween is left disabled, so the arm stays at rest until a device or a test sets it going. The
+// object is turned to the rest angle from, where the tween starts.
+RotationTween* Arm(const char* name, Vector3 to, float duration, Vector3 from = {}) {
     GameObject* go = GameObject::Create(name);
     auto* tween = go->AddComponent<RotationTween>();
     tween->SetEnabled(false);
+    tween->from = from;
     tween->to = to;
     tween->duration = duration;
+    tween->ResetToBeginning();
     return tween;
 }
 
@@ -43,12 +46,13 @@
 
     // The frame at the end must stay last: it is the first one the signal and the line get, and by
     // then the lamps, arm, second train and manger are all assigned.
-    SignalWorld() {
+    // rest is the arm's yaw before the signal moves it.
+    explicit SignalWorld(float rest = 0) {
         zone = Zone(Tags::SignalNext);
         signal = zone->AddComponent<SignalManager>();
         signal->redSignal = Hidden("red");
         signal->GreenSignal = GameObject::Create("green");
-        arm = Arm("arm", {0, 90, 0}, 1);
+        arm = Arm("arm", {0, 90, 0}, 1, {0, rest, 0});
         signal->AnimateSignal = arm->gameObject;
         SplineTrack* other = MakeTrack("other", {{50, 0, 0}, {50, 0, 500}, {50, 0, 1000}});
         second = MakeTrain(other, 1, 50, "second");
@@ -95,6 +99,23 @@
     EXPECT_TRUE(w.arm->enabled());
     w.h.StepSeconds(1.1f);
     EXPECT_NEAR(Yaw(w.arm), 90, 0.01f);  // the arm moved
+}
+
+// A rest angle other than 0 tells the arm's own start from an object that nobody has turned.
+TEST(Signal, ArmHoldsItsRestAngleWhileRedAndSwingsFromThere) {
+    SignalWorld w(30);
+    EXPECT_NEAR(Yaw(w.arm), 30, 0.01f);
+    w.Enter(w.zone);
+    w.h.StepSeconds(14.9f);
+    EXPECT_TRUE(w.signal->isRed);
+    EXPECT_NEAR(Yaw(w.arm), 30, 0.01f);
+    // Green comes at 15 s, so the 1 s swing has begun but is far from done.
+    w.h.StepSeconds(0.2f);
+    EXPECT_FALSE(w.signal->isRed);
+    EXPECT_GT(Yaw(w.arm), 30);
+    EXPECT_LT(Yaw(w.arm), 90);
+    w.h.StepSeconds(1.1f);
+    EXPECT_NEAR(Yaw(w.arm), 90, 0.01f);
 }
 
 // Crossing on red costs 100, and just when more than 100 is held: 150 leaves 50 and 101 leaves 1,
@@ -149,10 +170,11 @@
     RotationTween* arm;
     GameObject *red, *green;
 
-    BarrierWorld() {
+    // rest is the angle of the open arm.
+    explicit BarrierWorld(float rest = 0) {
         red = Hidden("red");
         green = GameObject::Create("green");
-        arm = Arm("barrier", {0, 0, 80}, 2);
+        arm = Arm("barrier", {0, 0, 80}, 2, {0, 0, rest});
         // Both zones get the same lamps and the same arm, so the release can undo what the
         // approach did.
         auto wire = [&](GameObject* zone) {
@@ -216,6 +238,28 @@
     EXPECT_NEAR(w.Angle(), 0, 0.01f);
 }
 
+// With the arm resting at 20, an opening that merely reset its rotation would leave it at 0.
+TEST(Barrier, BothOpeningsReturnTheArmToItsRestAngle) {
+    for (bool byRelease : {true, false}) {
+        SCOPED_TRACE(byRelease ? "release zone" : "ten seconds");
+        BarrierWorld w(20);
+        EXPECT_NEAR(w.Angle(), 20, 0.01f);
+        w.Enter(w.approach);
+        w.h.StepSeconds(2.1f);
+        EXPECT_NEAR(w.Angle(), 80, 0.01f);  // closed
+
+        if (byRelease)
+            w.Enter(w.release);
+        else
+            w.h.StepSeconds(8.0f);  // 10.1 s after the approach
+        w.h.StepSeconds(2.1f);
+        EXPECT_NEAR(w.Angle(), 20, 0.01f);  // open
+        // After a release this also passes the 10 s of the approach.
+        w.h.StepSeconds(8.0f);
+        EXPECT_NEAR(w.Angle(), 20, 0.01f);
+    }
+}
+
 TEST(Barrier, ReverseMidwayCarriesOnFromWhereTheArmIs) {
     Harness h;
     RotationTween* arm = Arm("arm", {0, 0, 80}, 2);
